When an output-check test fails, the message is hard to act on. A mismatch prints the two complete lists of findings and leaves the reader to spot which finding differs. A wrong count of a warning code prints only numbers, not what was actually reported. Failures should say which findings are on one side only, and what the counted list held, so the cause can be read from the test output.

The comparison in expect_same_findings is strict, and I want to keep it so: the findings of the conversion's own check must equal those the checker gives on the written file. Its failure text, however, is just both lists through json::write_pretty, one after the other. With several findings, each with a message and evidence, the reader has to compare two blocks of JSON by eye. The toolhead test has the opposite problem: its four expectations compare a count with 0 or 1, so a failure reports the numbers and nothing about the codes that were present.

For the comparison I compute the difference in both directions. A small function, findings_only_in, takes a list and the other list, and returns the findings that the other list lacks, one per line through json::write_line. It crosses off each match as it goes instead of just asking whether the finding occurs somewhere. This matters because a finding reported twice on one side and once on the other is a real mismatch, and a plain membership test would show no difference at all.

Suppose the in-process list holds a check.filament_count finding that the list from the file lacks, next to five findings they share. Today the message prints six findings, then five. With the change it opens with that one finding under "only in-process" and "none" under "only on the file". If both sides hold the same findings in a different order, EXPECT_EQ still fails and both differences say "none". For that reason I keep the two full lists after the differences, since the order can only be read there.

For the counts, a lambda beside count writes the size of a list and then the code and message of each entry. Warning and Finding both have code and message members, so one generic lambda serves the report's warnings and the findings alike, just as count does. If slots.beyond_toolheads were renamed, the first expectation would today say only that 0 is not 1; it would now also show the entry under its new code. An empty list shows as 0 entries, which tells a check that found nothing apart from one that used another code. The last expectation calls check_project inside its own argument, so I store that report in a variable, so that the text describes the same report that was counted and the file is not checked a second time.

I considered replacing the list comparison with expectations on each finding, but that would spread one failure over many and could lose the order. The conditions therefore stay as they are: the same operands, the same expected counts, and the same order of expectations. Streamed text is only built when an expectation fails, so passing runs do no extra formatting. The helpers only word a failure, so they need no test of their own; what must remain pinned down is the equality and the four counts.

@@ -36,6 +36,19 @@
 
 Json findings_of(const check::Report& report) { return check::to_json(report)["findings"]; }
 
+// For failure messages: the findings of `list` that `other` lacks, one per line. Each finding of `other` answers
+// for one of `list`, so a finding repeated on one side only shows.
+std::string findings_only_in(const Json& list, const Json& other) {
+    std::vector<Json> unmatched(other.begin(), other.end());
+    std::string out;
+    for (const Json& finding : list) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), finding);
+        if (match != unmatched.end()) unmatched.erase(match);
+        else out += "  " + json::write_line(finding) + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
 void expect_same_findings(const Case& c) {
     plyv::testing::TempDir dir;
     const fs::path output = dir / "out.3mf";
@@ -44,9 +57,13 @@
     const converter::ConversionResult result = converter::convert(args);
     const check::Report on_file = check::check_project(output.string(), printer_of(c.reference));
     EXPECT_EQ(result.output_check.project, on_file.project);
-    EXPECT_EQ(findings_of(result.output_check), findings_of(on_file))
-        << "in-process:\n" << json::write_pretty(findings_of(result.output_check)) << "\non the file:\n"
-        << json::write_pretty(findings_of(on_file));
+    const Json in_process = findings_of(result.output_check);
+    const Json from_file = findings_of(on_file);
+    EXPECT_EQ(in_process, from_file)
+        << "only in-process:\n" << findings_only_in(in_process, from_file)
+        << "only on the file:\n" << findings_only_in(from_file, in_process)
+        << "all in-process:\n" << json::write_pretty(in_process) << "\nall on the file:\n"
+        << json::write_pretty(from_file);
 }
 
 class OutputCheck : public ::testing::TestWithParam<Case> {};
@@ -111,12 +128,17 @@
     const auto count = [](const auto& list, const std::string& code) {
         return std::count_if(list.begin(), list.end(), [&](const auto& item) { return item.code == code; });
     };
-    EXPECT_EQ(count(result.diff.warnings, "slots.beyond_toolheads"), 1);
-    EXPECT_EQ(count(result.diff.warnings, "check.filaments_beyond_toolheads"), 0);
-    EXPECT_EQ(count(result.output_check.findings, "check.filaments_beyond_toolheads"), 1);
-    EXPECT_EQ(count(check::check_project(output.string(), printer_of(standard())).findings,
-                    "check.filaments_beyond_toolheads"),
-              1);
+    const auto listed = [](const auto& list) {
+        std::string out = "entries in the list: " + std::to_string(list.size()) + "\n";
+        for (const auto& item : list) out += "  " + item.code + ": " + item.message + "\n";
+        return out;
+    };
+    const check::Report on_file = check::check_project(output.string(), printer_of(standard()));
+    EXPECT_EQ(count(result.diff.warnings, "slots.beyond_toolheads"), 1) << listed(result.diff.warnings);
+    EXPECT_EQ(count(result.diff.warnings, "check.filaments_beyond_toolheads"), 0) << listed(result.diff.warnings);
+    EXPECT_EQ(count(result.output_check.findings, "check.filaments_beyond_toolheads"), 1)
+        << listed(result.output_check.findings);
+    EXPECT_EQ(count(on_file.findings, "check.filaments_beyond_toolheads"), 1) << listed(on_file.findings);
 }
 
 }  // namespace
